The PNG files that a snapshot run writes say nothing about where they come from. Once a picture is renamed or copied out of its folder, the scene's name is lost, and two pictures from different weeks show different dates without saying which present they were drawn for.

Each written file should carry this as PNG text entries: Title (the scene's name), View (root or settings), Window (the size, such as "1240 x 780"), Appearance (light or dark) and Present (ISO 8601 with the UTC offset). Pixels, file names, status lines and exit codes stay the same.

In run() the loop builds a path from scene.name plus ".png" and saves the image there as PNG. That file name is the only place where the scene's identity is kept. The save call receives a bare QImage, and nothing around it attaches any text. As soon as somebody renames the file or copies it elsewhere, the link back to the scene table is gone.

The present matters even more than the name. A run draws its scenes at a frozen present that frozenNow() derives from the clock, and the header describes that as 09:18 on a Monday. Two runs in different weeks therefore probably give pictures whose dates differ, and neither file records the moment it was drawn for. The window size is also worth keeping, because every framed picture has the canvas's size, so the dimensions of the file do not reveal the dimensions of the window.

PNG has text entries for this purpose, and QImage::setText() stores key and value pairs that Qt's PNG writer puts into the file. That suits this code better than a separate index file in the output folder: an index would be separated from a picture by the same copy that loses the name, and it would add a file that callers do not expect. Printing the facts on the status line has a similar weakness, and it would change the text that options.print receives.

I want to attach the texts in run(), just before the save, and not in render(). The golden snapshot support calls render() directly, and its pictures have no need for this. Keeping the texts out of render() means that its result stays exactly what it is today. Within run(), the loop already holds the scene and the present, so no signature has to change. The work goes into labelPicture(), with the formatting of the date in presentText().

The present needs some care. A QDateTime in local time formats as ISO text without an offset, which makes the value ambiguous for a reader in another zone. So presentText() first converts the value to a fixed offset equal to its own offsetFromUtc(), and then formats it with Qt::ISODate. The multiplication by 1000.0 gives milliseconds as a floating-point number, and qRound64 prevents a tiny representation error from dropping a millisecond and thereby showing the previous second. In a zone at UTC itself the text ends in "Z", which is equally unambiguous.

As an example, take a scene named "03-today-all-clear" with the root view, a 1240 x 780 window and dark set to false, drawn for Monday 3 March 2025 at 09:18 in a zone one hour ahead of UTC. Today its file has none of these entries, so asking the loaded image for text("Title") gives an empty string. Afterwards Title is "03-today-all-clear", View is "root", Window is "1240 x 780", Appearance is "light" and Present is "2025-03-03T09:18:00+01:00". A dark settings scene with a 900 x 640 window would give "settings", "900 x 640" and "dark" in the same way.

A null image has nothing to carry the texts, so I skip it explicitly and let the existing condition report it. The FAILED branch and its output keep their order, and a failed save still ends there with the same line. The texts depend only on the scene, the present and the zone's offset, so repeating a run with the same three values adds the same entries. The pixels are not touched, although the files grow by a few short entries. The comment above the scene table lists what a scene's name is used for, so it has to mention the title as well, and the description at the top of the file should say what a written file carries.

A test should run into a temporary folder with a fixed clock, load a written file with QImage and check the five values. It should cover one light root scene and one settings scene, plus a dark one for Appearance. For Present, it is safest to parse the text and compare the instant with frozenNow(), so that the check does not depend on the machine's zone. It is also worth checking that the picture from render() has no Title, because that fixes the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Turns a table of prepared screens into PNG files. A run fixes one present, then takes the scenes
  * in turn: each gets its own World, its state function changes the store and the application
  * state, and a view built over that environment is grabbed at the window's size. The picture is
- * then laid on a wallpaper canvas with a shadow and a border. The state function has to run before
+ * then laid on a wallpaper canvas with a shadow and a border. The file that a run writes also
+ * carries the scene's name, view, window size, appearance and present as PNG texts, so a picture
+ * can be told apart without its file name. The state function has to run before
  * the reload, and the view has to go before the World it was built on. The QML engine, the design
  * tokens and the cached wallpaper pictures are shared between scenes.
  */
@@ -11,6 +13,7 @@
 #include <unicode/calendar.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
@@ -233,8 +236,8 @@
 }
 
 // Builds the table in the order in which the run draws it. The name is also the file name, without
-// ".png", and the key for scene(), so it must be unique: two equal names would write the same
-// file, and the second picture would replace the first.
+// ".png", the title text inside that file, and the key for scene(), so it must be unique: two
+// equal names would write the same file, and the second picture would replace the first.
 std::vector<SnapshotRenderer::Scene> makeScenes() {
   using V = SnapshotRenderer::View;
   const QSize main = SnapshotRenderer::mainWindow;
@@ -422,6 +425,30 @@
   return image;
 }
 
+// The present as ISO 8601 text with the zone's offset: 09:18 in a zone one hour ahead of UTC ends
+// in "T09:18:00+01:00".
+QString presentText(Date now) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(qRound64(toSeconds(now) * 1000.0));
+  // A local time is formatted without its offset, and a reader in another zone would take it for
+  // another moment. A time with a fixed offset keeps it in the text.
+  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Adds the texts that the PNG file carries beside the pixels. The window's size is among them
+// because each picture has the canvas's size, whatever window it shows.
+void labelPicture(QImage& image, const SnapshotRenderer::Scene& scene, Date now) {
+  image.setText(QStringLiteral("Title"), scene.name);
+  image.setText(QStringLiteral("View"), scene.view == SnapshotRenderer::View::root
+                                            ? QStringLiteral("root")
+                                            : QStringLiteral("settings"));
+  image.setText(QStringLiteral("Window"), QStringLiteral("%1 x %2")
+                                              .arg(scene.window.width())
+                                              .arg(scene.window.height()));
+  image.setText(QStringLiteral("Appearance"),
+                scene.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  image.setText(QStringLiteral("Present"), presentText(now));
+}
+
 }  // namespace
 
 const std::vector<SnapshotRenderer::Scene>& SnapshotRenderer::scenes() {
@@ -610,6 +637,8 @@
       continue;
     }
     const QString path = QDir(dir).filePath(scene.name + QStringLiteral(".png"));
+    // Done here and not in render(), whose other callers get the picture without the texts.
+    if (!image.isNull()) labelPicture(image, scene, now);
     // A picture that was drawn but could not be written also ends here. It has no reason in error,
     // so only the FAILED line appears.
     if (image.isNull() || !image.save(path, "PNG")) {
